The condition tests barely cover malformed operands. A value such as 4x is only tried with = and <, nulls only one at a time, and the number check never sees letters. Cover these inputs too, so a regression cannot silently keep or skip a section.

The met and failed lists show that RHELSP holds 4x and RHELVersion holds 8, because "RHELSP = 4x" and "RHELVersion = 8" are both met. The rows that use 4x, however, only try = and <. The operators > and >= appear only with RHELVersion, whose value is a clean number. A program that treated every > or >= on a malformed value as met would return 0 for "RHELSP > 5", and no present row would notice. With the new rows that condition is expected to give 1, while "RHELSP > 3" and "RHELSP >= 4" are expected to give 0.

The other side of a comparison has a similar gap. "RHELVersion < 7.5" is met although 8 is not below 7.5, so a bound that is not a number does not cause a skip. Only a decimal point and a sign exercise this today, so I add 7x and x as bounds. For = the texts themselves are compared, since "RHELSP = 4" fails against 4x. "RHELSP = 4X" and "RHELVersion = 8x" therefore belong with the failed conditions.

sqloCheckIsNumber has the same weakness in its own expectations. A version that rejected only signs and points would satisfy all four present calls and still accept "4x". The new loop expects false for "4x", for a leading letter, for a lone letter, for a plus sign and for a trailing point. It prints the text on failure, which another long && expression would not do. For sqloEvaluateCondition, each null is tried alone, and a null operator or value only with the operand Foo. I add rows with several nulls, and rows where the operand is RHELVersion, which has a value that could otherwise be compared with a null.

I extend the existing tables instead of writing a separate test, because they already rely on the same stored values. I leave out "RHELSP > 4", because the present rows do not settle whether 4x counts as equal to 4 or as above it. The program itself needs no change, since the expectations follow from behaviour that the neighbouring rows already establish.

@@ -60,10 +60,14 @@
         "RHELVersion = 8", "RHELVersion < 99999999999", "RHELSP = 4x", "RHELSP < 5", "SLESVersion < 1",
         "SLESVersion = SUSE", "RHELVersion <= 1", "RHELVersion != 8", "RHELVersion < 7.5", "RHELVersion > -1", "", " ",
         "Foo", "Foo =", "LinuxDistro = RHEL Foo =", "  LinuxDistro   =  RHEL ", "LinuxDistro\t=\tSUSE",
-        "RHELSP = 4x\" and=\"Foo = 1"};
+        "RHELSP = 4x\" and=\"Foo = 1",
+        // 4x lies above 3 and is not below 4; a bound that is not a number does not skip the section.
+        "RHELSP > 3", "RHELSP >= 4", "RHELVersion < 7x", "RHELVersion < x"};
     // Each condition is wrapped as the value of an RHEL element; 0 means the section is kept and 1
     // that it is skipped.
     const std::vector<string> failed = {
+        // 4x lies below 5; "=" compares the texts.
+        "RHELSP > 5", "RHELSP >= 5", "RHELSP = 4X", "RHELVersion = 8x",
         "RHELVersion < 8", "RHELVersion > 8", "RHELVersion >= 9", "RHELVersion = 08", "LinuxDistro = SUSE", "Foo = 1",
         "LinuxDistro = rhel", "RHELSP < 4", "RHELSP = 4", "LastTag = 1", "Foo ? 1",
         "LinuxDistro = SUSE RHELVersion >= 8", "LinuxDistro = RHEL RHELVersion < 8"};
@@ -76,14 +80,20 @@
     EXPECT_EQ(sqloProcessConditionStmt("<RHEL value='LinuxDistro = RHEL'>", RHEL), 1);
     // A value whose closing quote is missing counts as met.
     EXPECT_EQ(sqloProcessConditionStmt("<RHEL value=\"Foo = 1>", RHEL), 0);
-    // A null operand, operator or value each gives 0.
-    const char *const words[][3] = {{nullptr, "=", "1"}, {"Foo", nullptr, "1"}, {"Foo", "=", nullptr}};
+    // A null operand, operator or value gives 0, alone or with other nulls, and also when the
+    // operand has a value.
+    const char *const words[][3] = {
+        {nullptr, "=", "1"}, {"Foo", nullptr, "1"}, {"Foo", "=", nullptr}, {"RHELVersion", nullptr, "9"},
+        {"RHELVersion", "=", nullptr}, {"Foo", nullptr, nullptr}, {nullptr, nullptr, nullptr}};
     for (const auto &[pOperand, pOperator, pValue] : words)
         EXPECT_EQ(sqloEvaluateCondition(pOperand, pOperator, pValue), 0);
     // An empty text and digits with a leading zero count as numbers; a sign or a decimal point
     // does not.
     EXPECT_TRUE(sqloCheckIsNumber("") && sqloCheckIsNumber("012") && !sqloCheckIsNumber("-1") &&
                 !sqloCheckIsNumber("1.5"));
+    // Nor does a text with a letter before or after its digits, a plus sign, or a point at the end.
+    for (const char *pText : {"4x", "x4", "x", "+1", "1."})
+        EXPECT_FALSE(sqloCheckIsNumber(pText)) << pText;
 }
 
 static const string level = "<KVXLevel value=\"11.5\">\n", onLinux = "<platform value=\"Linux\">\n",
